The icon drawings spell out the same shapes several times. The case of the CD, fixed and network drives is written three times with the same colours, the record crate's front twice, and the folder's tab and body twice. The triangles, the diamond and the folder outlines are long runs of path calls in which the figure is hard to read. Anyone adjusting a drive's face or the crate has to find each copy and keep them in step. Please have each of these shared shapes described in one place and make the straight-sided figures readable as corners. Every icon must look exactly as it does now.

The need here is one of maintenance, not of appearance. The three drives that have a box-shaped case each call `roundedRect` with x 1.5, width 13 and radius 1.5, fill it with `mix(k.cream, k.panel, 0.7)` and stroke it in `k.cream` one unit wide. Those are six lines per drive, and only two numbers in them differ: the top and the height. A reader has to compare the three blocks to discover that they are meant to be the same object.

The crate has the same problem. Its closed and open forms both end with the identical three calls: the bronze box, the rim mixed from gold and bronze, and the darker label. If somebody changes the label in one form and forgets the other, the crate's front changes when the collection is opened. Only the comments say that the two forms belong together.

The folders repeat themselves less exactly. Both fill a tab from x 1, y 3 that is 6 wide and 2 high, and then a body from x 1, y 4 that is 10 high. The closed folder's body is 14 wide and the open one's is 13, because the open folder has a front that leans out over it. The colours differ too, `k.folder` in one and `k.folderEdge` in the other, so width and colour are the natural parameters.

The straight-sided figures are a different kind of repetition. The warning triangle, the member diamond and the play arrow are each a `cairo_move_to`, a few `cairo_line_to` calls, a `cairo_close_path`, a colour and a fill. The only information is the list of corners and the colour, yet it is spread over six or seven lines. Written as a list of corners, the triangle becomes (8, 1), (15, 14), (1, 14), which can be checked against the pixel grid at a glance.

I therefore want two layers of helpers. The lower layer knows only about paths: `polygonPath` builds a closed shape, `fillPolygon` builds and fills it, and `fillAndOutline` fills the current path and strokes the same path. The upper layer names things: `folderBody`, `driveBody` and `crateFront`. The drawings then mention the objects, and the details of cairo stay in the lower layer.

An alternative would be one general drive function that also draws the slots and lights. I decide against it, because those parts really do differ. The CD drive has a slot at y 10 that is 5 wide, the fixed drive has one at y 9 that is 6 wide plus a light, and the network drive has a light and a wire. Folding them in would need so many arguments that the call would be harder to read than the present lines. Only the case is common, so only the case is shared.

I also leave `polygonPath` separate from filling instead of giving it a face and an edge. The closed folder strokes its outline without filling it, since the tab and body are already painted by then. The open folder's front is both filled and stroked, and the three small figures are only filled. A function that just leaves the path in place serves all of them, and the caller decides what happens next.

The first corner needs some care. In cairo, `cairo_line_to` behaves like `cairo_move_to` when there is no current point, so a plain loop over the corners is enough, provided that the path is empty. The drawings I touch reach their figures either at the start or after a fill, which clears the path, so this already holds. I still call `cairo_new_path` first, so that the helper does not depend on what came before it and a stray point cannot turn into an additional side.

The order of painting matters for `fillAndOutline`. A stroke is centred on its path, so half of it lies over the fill and has to be painted second. Today each place sets the face colour, calls `cairo_fill_preserve`, sets the edge colour and a line width of 1, and then strokes. The helper does exactly this in the same order, so it also leaves the same line width on the context. The disc can use it as well: its even-odd rule is set before the fill and put back after the stroke, and both of those calls stay where they are.

Take the fixed drive as an example. Today it calls `roundedRect(cr, 1.5, 4.5, 13, 8, 1.5)`, which puts the path between y 4.5 and 12.5 and, with the stroke, paints from y 4 to 13. With the new helper, `driveBody(cr, k, 4.5, 8)` passes the same five numbers to `roundedRect` and the same two colours on. The CD drive becomes a top of 6.5 with a height of 7, and the network drive a top of 1.5 with a height of 7, which also shows that these two cases are the same size.

The open folder gives a second example. Its back is filled today by two rectangles in `k.folderEdge`, one 6 by 2 at (1, 3) and one 13 by 10 at (1, 4). `folderBody(cr, 13, k.folderEdge)` fills these same two rectangles in the same order. The closed folder passes 14 and `k.folder`. Its outline keeps the corners from (1.5, 13.5) round to (14.5, 13.5), and the three lines that stroke it remain as they are.

While I have the open folder's front in hand, its comment needs correcting. It says that the front is as wide at the bottom as at the top, but the corners run from 3.5 to 15.5 at the top and from 0.5 to 13.5 at the bottom, so the widths are 12 and 13. The left side leans by 3 and the right side by 2. I keep the corners, because the picture must not change, and make the comment state what they do.

Little else has to change. The corner lists need `<initializer_list>`, which I include directly. The helpers are internal and `paintIcons` keeps its declaration, so callers have nothing to adapt to. The entries of the lists keep their positions, which matters because the comments beside them number the frames. The corners are written with whole numbers in places, and constant integers convert to `double` inside braces without a narrowing error.

A test should pin down the pixels. The most useful one paints the list set and the tree set at 16 x 16 and compares every frame with the present output, expecting exact equality and no tolerance, since the same coordinates and colours reach cairo in the same order. Repeating it at 32 x 32 would check that the helpers work in the scaled units and not in output pixels. The frames most worth looking at are the three drives, both folders, both crates, the disc, and the triangle, diamond and arrow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,45 @@
     cairo_fill(cr);
 }
 
+// One corner of a shape with straight sides, in the 16 x 16 units of the drawings.
+struct Corner {
+    double x, y;
+};
+
+// Leaves a closed shape as the current path, so that the caller decides whether to fill it, stroke
+// it or both. The corners are joined in the order given, and the last one back to the first.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // Once the path is emptied there is no current point, and the first cairo_line_to then acts as
+    // a cairo_move_to.
+    cairo_new_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+void fillPolygon(cairo_t* cr, std::initializer_list<Corner> corners, uint32_t colour) {
+    polygonPath(cr, corners);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Paints the current path and clears it. The edge is one unit wide and centred on the path, so half
+// of it lies over the face and it has to come second. The line width stays set on the context.
+void fillAndOutline(cairo_t* cr, uint32_t face, uint32_t edge) {
+    setColour(cr, face);
+    cairo_fill_preserve(cr);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A folder's tab and the body below it, in one flat colour. The open folder's body is narrower than
+// the closed one's, to leave room for the front that leans out over it.
+void folderBody(cairo_t* cr, double width, uint32_t colour) {
+    fillRect(cr, 1, 3, 6, 2, colour);
+    fillRect(cr, 1, 4, width, 10, colour);
+}
+
 // Cairo centres a stroke on its path, so the path runs half a pixel inside the box to keep the
 // line sharp. With x 3 and w 10 it runs from 3.5 to 12.5 and paints columns 3 to 12, the same
 // extent fillRect would cover.
@@ -43,15 +83,9 @@
 // covers their outermost pixels. The light line comes last and spans only columns 2 to 13, between
 // the outline's sides at columns 1 and 14.
 void folderShape(cairo_t* cr, const Ink& k) {
-    fillRect(cr, 1, 3, 6, 2, k.folder);
-    fillRect(cr, 1, 4, 14, 10, k.folder);
-    cairo_move_to(cr, 1.5, 13.5);
-    cairo_line_to(cr, 1.5, 3.5);
-    cairo_line_to(cr, 6.5, 3.5);
-    cairo_line_to(cr, 7.5, 4.5);
-    cairo_line_to(cr, 14.5, 4.5);
-    cairo_line_to(cr, 14.5, 13.5);
-    cairo_close_path(cr);
+    folderBody(cr, 14, k.folder);
+    // Between x 6.5 and 7.5 the outline slopes from the tab down to the body's top edge.
+    polygonPath(cr, {{1.5, 13.5}, {1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}});
     setColour(cr, k.folderEdge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -67,12 +101,24 @@
     // Without a new subpath, cairo_arc would join the rim to the hole with a straight line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, 1.5, 0, 2 * M_PI);
-    setColour(cr, colour);
-    cairo_fill_preserve(cr);
-    setColour(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillAndOutline(cr, colour, edge);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The case shared by the CD, fixed and network drives: a rounded box with a dark face and a cream
+// edge. With its stroke it covers x 1 to 15; only its top and height differ between the drives.
+// Slots, lights and wires are drawn over it by each icon.
+void driveBody(cairo_t* cr, const Ink& k, double top, double height) {
+    roundedRect(cr, 1.5, top, 13, height, 1.5);
+    fillAndOutline(cr, mix(k.cream, k.panel, 0.7), k.cream);
+}
+
+// The front of the record crate with its rim and its label, the same whether the collection is open
+// or closed. It is painted after the records, so that it hides their lower ends.
+void crateFront(cairo_t* cr, const Ink& k) {
+    fillRect(cr, 1, 6, 14, 9, k.bronze);
+    strokeRect(cr, 1, 6, 14, 9, mix(k.gold, k.bronze, 0.4));
+    fillRect(cr, 5, 9, 6, 2, mix(k.bronze, 0xFF000000, 0.45));
 }
 
 // The round caps reach one pixel past the end points, so the tick spans x from 2 to 14. Width, cap
@@ -111,12 +157,7 @@
         [](cairo_t*, PaintContext&, const Ink&) {},
         // 3 the file is missing
         [](cairo_t* cr, PaintContext&, const Ink& k) {
-            cairo_move_to(cr, 8, 1);
-            cairo_line_to(cr, 15, 14);
-            cairo_line_to(cr, 1, 14);
-            cairo_close_path(cr);
-            setColour(cr, k.warn);
-            cairo_fill(cr);
+            fillPolygon(cr, {{8, 1}, {15, 14}, {1, 14}}, k.warn);
             fillRect(cr, 7, 5, 2, 5, 0xFFFFFFFF);
             fillRect(cr, 7, 11, 2, 2, 0xFFFFFFFF);
         },
@@ -137,13 +178,7 @@
         },
         // 5 member
         [](cairo_t* cr, PaintContext&, const Ink& k) {
-            cairo_move_to(cr, 8, 3);
-            cairo_line_to(cr, 13, 8);
-            cairo_line_to(cr, 8, 13);
-            cairo_line_to(cr, 3, 8);
-            cairo_close_path(cr);
-            setColour(cr, k.teal);
-            cairo_fill(cr);
+            fillPolygon(cr, {{8, 3}, {13, 8}, {8, 13}, {3, 8}}, k.teal);
         },
         // 6 on the preview deck
         [](cairo_t* cr, PaintContext&, const Ink& k) {
@@ -171,12 +206,7 @@
         [](cairo_t* cr, PaintContext&, const Ink& k) {
             for (int y : {3, 7, 11})
                 fillRect(cr, 1, y, 8, 2, k.teal);
-            cairo_move_to(cr, 10, 4);
-            cairo_line_to(cr, 15, 8);
-            cairo_line_to(cr, 10, 12);
-            cairo_close_path(cr);
-            setColour(cr, k.gold);
-            cairo_fill(cr);
+            fillPolygon(cr, {{10, 4}, {15, 8}, {10, 12}}, k.gold);
         },
         // 1 a playlist file or a case
         [](cairo_t* cr, PaintContext&, const Ink& k) {
@@ -210,12 +240,7 @@
         },
         // 5 a CD drive: a drive with a disc in its tray
         [](cairo_t* cr, PaintContext&, const Ink& k) {
-            roundedRect(cr, 1.5, 6.5, 13, 7, 1.5);
-            setColour(cr, mix(k.cream, k.panel, 0.7));
-            cairo_fill_preserve(cr);
-            setColour(cr, k.cream);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            driveBody(cr, k, 6.5, 7);
             fillRect(cr, 3, 10, 5, 1, k.cream);
             // Drawn last so that the disc, which reaches down to about y 8.5, covers the drive's
             // top edge at 6.5.
@@ -223,23 +248,13 @@
         },
         // 6 a fixed drive
         [](cairo_t* cr, PaintContext&, const Ink& k) {
-            roundedRect(cr, 1.5, 4.5, 13, 8, 1.5);
-            setColour(cr, mix(k.cream, k.panel, 0.7));
-            cairo_fill_preserve(cr);
-            setColour(cr, k.cream);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            driveBody(cr, k, 4.5, 8);
             fillRect(cr, 3, 9, 6, 1, k.cream);
             fillRect(cr, 11, 8, 2, 2, k.teal);
         },
         // 7 a network drive: a drive on a wire between two nodes
         [](cairo_t* cr, PaintContext&, const Ink& k) {
-            roundedRect(cr, 1.5, 1.5, 13, 7, 1.5);
-            setColour(cr, mix(k.cream, k.panel, 0.7));
-            cairo_fill_preserve(cr);
-            setColour(cr, k.cream);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            driveBody(cr, k, 1.5, 7);
             fillRect(cr, 11, 4, 2, 2, k.teal);
             fillRect(cr, 7, 9, 2, 4, k.cream);
             fillRect(cr, 1, 13, 14, 1, k.cream);
@@ -260,20 +275,11 @@
         // 9 a folder, 10 an open folder
         [](cairo_t* cr, PaintContext&, const Ink& k) { folderShape(cr, k); },
         [](cairo_t* cr, PaintContext&, const Ink& k) {
-            fillRect(cr, 1, 3, 6, 2, k.folderEdge);
-            fillRect(cr, 1, 4, 13, 10, k.folderEdge);
-            // The front is as wide at the bottom as at the top but sits 3 pixels further left
-            // there, which makes it lean open over the darker back.
-            cairo_move_to(cr, 3.5, 7.5);
-            cairo_line_to(cr, 15.5, 7.5);
-            cairo_line_to(cr, 13.5, 14.5);
-            cairo_line_to(cr, 0.5, 14.5);
-            cairo_close_path(cr);
-            setColour(cr, k.folder);
-            cairo_fill_preserve(cr);
-            setColour(cr, k.folderEdge);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            folderBody(cr, 13, k.folderEdge);
+            // From top to bottom the front's left side runs 3 units to the left and its right side
+            // 2, which makes it lean open over the darker back.
+            polygonPath(cr, {{3.5, 7.5}, {15.5, 7.5}, {13.5, 14.5}, {0.5, 14.5}});
+            fillAndOutline(cr, k.folder, k.folderEdge);
         },
         // 11 the collection, 12 the collection open: a record crate
         [](cairo_t* cr, PaintContext&, const Ink& k) {
@@ -281,9 +287,7 @@
                 fillRect(cr, x, 4, 1, 3, k.cream);
             // The crate is painted over the records, hiding their last row, so they seem to stand
             // inside it.
-            fillRect(cr, 1, 6, 14, 9, k.bronze);
-            strokeRect(cr, 1, 6, 14, 9, mix(k.gold, k.bronze, 0.4));
-            fillRect(cr, 5, 9, 6, 2, mix(k.bronze, 0xFF000000, 0.45));
+            crateFront(cr, k);
         },
         [](cairo_t* cr, PaintContext&, const Ink& k) {
             fillRect(cr, 3, 1, 4, 8, k.teal);
@@ -291,9 +295,7 @@
             fillRect(cr, 10, 3, 4, 6, k.cream);
             // The three sleeves all end at y 9, behind the crate, and show 5, 4 and 3 rows above
             // its top at y 6.
-            fillRect(cr, 1, 6, 14, 9, k.bronze);
-            strokeRect(cr, 1, 6, 14, 9, mix(k.gold, k.bronze, 0.4));
-            fillRect(cr, 5, 9, 6, 2, mix(k.bronze, 0xFF000000, 0.45));
+            crateFront(cr, k);
         },
         // 13 search results
         [](cairo_t* cr, PaintContext&, const Ink& k) {
